LimitedDisk goes wrong when a counted database or journal is removed, replaced or resized other than through its VFS, for instance by a test that deletes its project file and creates it anew. The old size stays booked, so the new file grows unnoticed up to it: peakGrowth() comes out too small and a full disk is refused too late or not at all.

Marking, setting the room, opening or deleting a listed file, and refusing for lack of room should all go by the sizes really on disk. Outside removals then give room back, and outside growth counts once noticed.

The ledger in DiskState maps each path to a size, and total is the sum of those sizes. Writes, truncations and deletions that pass through the VFS keep the two in step. Nothing corrects an entry when a file changes by another route. A test can call QFile::remove, copy a template over the project file, or let a connection on the plain unix VFS write to it after a LimitedDisk is gone. In each case the entry keeps a size that the disk no longer has.

The first cause sits in diskOpen. It reads the real size only when d.sizes does not yet contain the path, so a path seen before keeps its old number, even if the file behind it has just been created empty. The second cause sits in diskDelete, which drops an entry only when xDelete returns SQLITE_OK. If the file is already gone, the unix VFS reports SQLITE_IOERR_DELETE_NOENT and the bytes stay in total.

Suppose a database is booked at 40960 bytes, a test removes it directly, calls mark() and builds it again to the same size in pages of 4096. Today the open leaves 40960 in place. Every write then ends at or below the booked size, so each needs 0 bytes, and peakGrowth() returns 0 if no other file grows. With setRoom(20480) the limit is 40960 + 20480 = 61440, and the rebuild is never refused.

With sizes taken from the disk, mark() drops the entry and total becomes 0. The rebuild then gives a peakGrowth() of 40960. With setRoom(20480) the first five pages fit exactly, and the sixth, at offset 20480, would end at 24576 and is refused with SQLITE_FULL. That matters because ProjectLifeTest measures the need with peakGrowth() and then passes a share of it to setRoom(), so an understated need puts the limit in the wrong place.

Correcting the size only in diskOpen is tempting, but it is not enough. If the file vanishes before mark() and the ledger learns of it at the next open, marked already includes the old 40960 bytes. total falls to 0 after the mark, and the whole rebuild only climbs back to marked, so the peak is still 0. setRoom() has the same problem, because its limit is total plus bytes at that moment. Both therefore have to check the listed files before they use total.

So I want one function, refresh, that brings a single listed entry in line with the disk, and another, takeStock, that does so for the whole ledger. A missing file is first resized to 0, which takes its bytes out of total, and then erased. diskDelete can use refresh whatever xDelete returns, because whether the file still exists is what matters to the ledger. The return code itself still goes back to SQLite unchanged.

To learn a size by name I use QFileInfo. Qt is already a dependency through qint64, and QFileInfo gives existence and size without opening the file. Opening the database a second time would be dangerous: closing any descriptor of a file drops the POSIX locks the process holds on it, and a connection may hold some during setRoom() or mark(). The VFS's own xAccess would not suffice either, since it tells nothing about the size of a replaced file.

There is one more moment where a stale entry hurts, namely while a limit is in force. Say one file is booked at 8192 and another at 4096, so total is 12288, and the test sets a room of 0. The second file is then removed directly. A write of 4096 at offset 8192 needs 4096 more, 16384 exceeds the limit of 12288, and today it is refused although the disk has just gained that room.

I let roomFor take stock once before it refuses and then decide again. In this example total falls to 8192, the write brings it to exactly 12288, and it passes because the comparison is <=. Taking stock on every write would also be correct, but it would look up every listed file each time. Doing it only ahead of a refusal keeps the ordinary path as cheap as it is, and a write that still does not fit counts one refusal, as before.

This forces a change in what roomFor receives. Today the callers subtract the booked size and hand over a number of bytes, and that number can be out of date once the ledger is corrected, because the file being written may itself be one of the corrected entries. I pass the path and the wanted size, so that the difference is computed anew for each decision. diskTruncate simply passes its size.

diskWrite has a related trap. It computes end as the larger of the booked size and the end of the write, then books that value afterwards. If roomFor corrects the entry in between, the old maximum would bring the stale size back. So end becomes just offset + amount, and the maximum is taken against the ledger at booking time. A write inside the file still gives a difference of zero or less and passes, and its booked size does not shrink.

The peak needs care as well. resize raises d.peak after each file, but takeStock corrects several files that changed at unknown times. If one file grew by 4096 and the next shrank by 4096, the sum halfway through would record a growth that never existed. I therefore keep the earlier peak aside during the loop and compare it only with the final sum. Growth made outside the VFS does count once it is noticed, which fits the definition of peakGrowth(). In mark() the peak is reset right afterwards.

The loop has to survive erasure, so it copies the path and advances the iterator before it calls refresh. One limit remains: a file unlinked while a connection still has it open is dropped from the ledger, and a later write through that connection is booked from 0 again. I accept that, because the ledger is kept by path, and removing a database under an open connection is hardly a case these tests should rely on.

Tests should pin down the rebuild after a direct removal, with both its peakGrowth() and the refusal at half the room. They should also cover a smaller file copied over a listed path before mark(), and a direct removal that frees room under a limit already set. For files changed only through the VFS, the booked and the real sizes should agree, so I expect the existing callers to get the same figures; a run of the suite still has to confirm that.

@@ -9,6 +9,9 @@
 #include "LimitedDisk.h"
 
 #include <sqlite3.h>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -62,18 +65,6 @@
     return reinterpret_cast<DiskFile*>(file)->real;
 }
 
-// Whether the sum may grow by bytes; counts a refusal when not.
-bool roomFor(sqlite3_int64 bytes)
-{
-    DiskState& d = disk();
-    // Steps that shrink a file or leave its size alone pass even when the total already stands
-    // above the limit.
-    if (bytes <= 0 || d.limit < 0 || d.total + bytes <= d.limit)
-        return true;
-    ++d.refused;
-    return false;
-}
-
 // Books the new size of one file. A path not yet listed starts at 0, so a first size of 4096 adds
 // 4096 to the total, and a later 12288 adds the 8192 between them. The peak is kept relative to
 // the mark.
@@ -84,6 +75,58 @@
     d.total += size - now;
     now = size;
     d.peak = std::max(d.peak, d.total - d.marked);
+}
+
+// Books the size a listed file has on the disk now, and takes the file out of the ledger when it is
+// gone. It is looked up by name and not opened, because closing a second descriptor of a database
+// would drop the POSIX locks its connections hold.
+void refresh(const char* path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    if (info.exists()) {
+        resize(path, info.size());
+        return;
+    }
+    // Setting the size to 0 first takes the bytes out of the total; erasing the entry alone would
+    // leave them counted.
+    resize(path, 0);
+    disk().sizes.erase(path);
+}
+
+// Brings the whole ledger in line with the disk, for files removed, replaced or resized behind the
+// VFS: by the test itself, or by a connection on the unix VFS.
+void takeStock()
+{
+    DiskState& d = disk();
+    // The sums between two files never stood on the disk, so only the last may raise the peak.
+    const sqlite3_int64 peak = d.peak;
+    for (auto it = d.sizes.begin(); it != d.sizes.end();) {
+        // A copy, and the step to the next entry first: refresh may erase this one.
+        const std::string path = it->first;
+        ++it;
+        refresh(path.c_str());
+    }
+    d.peak = std::max(peak, d.total - d.marked);
+}
+
+// Whether the file may come to the given size; counts a refusal when not.
+bool roomFor(const char* path, sqlite3_int64 size)
+{
+    DiskState& d = disk();
+    const auto fits = [&d, path, size] {
+        const sqlite3_int64 bytes = size - d.sizes[path];
+        // Steps that shrink a file or leave its size alone pass even when the total already stands
+        // above the limit.
+        return bytes <= 0 || d.limit < 0 || d.total + bytes <= d.limit;
+    };
+    if (fits())
+        return true;
+    // A file removed behind the VFS may have given back the room that seems to be missing.
+    takeStock();
+    if (fits())
+        return true;
+    ++d.refused;
+    return false;
 }
 
 // The size stays in the ledger, since closing a file does not remove it from the disk; diskDelete
@@ -111,18 +154,16 @@
         ++d.refused;
         return d.failCode;
     }
-    sqlite3_int64 end = 0;
-    if (f->path) {
-        // Only bytes past the present end need room. In a file of 8192 bytes, writing 4096 at
-        // offset 4096 ends at 8192 and needs none; at offset 8192 it ends at 12288 and needs 4096.
-        end = std::max(d.sizes[f->path], offset + amount);
-        if (!roomFor(end - d.sizes[f->path]))
-            return SQLITE_FULL;
-    }
+    // Only bytes past the present end need room. In a file of 8192 bytes, writing 4096 at
+    // offset 4096 ends at 8192 and needs none; at offset 8192 it ends at 12288 and needs 4096.
+    const sqlite3_int64 end = offset + amount;
+    if (f->path && !roomFor(f->path, end))
+        return SQLITE_FULL;
     const int rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
-    // Booked only after success, so a write the unix VFS refuses leaves the ledger as it was.
+    // Booked only after success, so a write the unix VFS refuses is not counted. The booked size is
+    // read here and not earlier, because roomFor may have corrected it.
     if (rc == SQLITE_OK && f->path)
-        resize(f->path, end);
+        resize(f->path, std::max(d.sizes[f->path], end));
     return rc;
 }
 
@@ -131,7 +172,7 @@
     const DiskFile* f = reinterpret_cast<const DiskFile*>(file);
     // A truncation can also lengthen a file, and then it needs room like a write; a shorter size
     // always passes.
-    if (f->path && !roomFor(size - disk().sizes[f->path]))
+    if (f->path && !roomFor(f->path, size))
         return SQLITE_FULL;
     const int rc = f->real->pMethods->xTruncate(f->real, size);
     if (rc == SQLITE_OK && f->path)
@@ -267,10 +308,10 @@
         d.methodsSet = true;
     }
     f->base.pMethods = &d.methods;
-    // A file may already have content when first seen, so its size is taken from the disk; later
-    // opens find it listed. Opening an existing database after mark() therefore counts its whole
-    // size as growth.
-    if (rc == SQLITE_OK && f->path && !d.sizes.count(f->path)) {
+    // The size is taken from the disk at each open: a file may already have content when first
+    // seen, and a listed one may have been replaced behind the VFS since. Opening an existing
+    // database not yet listed after mark() therefore counts its whole size as growth.
+    if (rc == SQLITE_OK && f->path) {
         sqlite3_int64 size = 0;
         if (f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK)
             resize(f->path, size);
@@ -282,12 +323,10 @@
 {
     DiskState& d = disk();
     const int rc = d.unix->xDelete(d.unix, name, syncDir);
-    // Setting the size to 0 first takes the bytes out of the total; erasing the entry alone would
-    // leave them counted.
-    if (rc == SQLITE_OK && name && d.sizes.count(name)) {
-        resize(name, 0);
-        d.sizes.erase(name);
-    }
+    // The disk decides, not rc: a file removed behind the VFS gives SQLITE_IOERR_DELETE_NOENT here,
+    // and its bytes have to leave the ledger all the same.
+    if (name && d.sizes.count(name))
+        refresh(name);
     return rc;
 }
 
@@ -327,6 +366,9 @@
 void LimitedDisk::setRoom(qint64 bytes)
 {
     DiskState& d = disk();
+    // The limit builds on the total, so bytes of files already gone must not be in it.
+    if (bytes >= 0)
+        takeStock();
     // With a total of 100000, a room of 4096 gives a limit of 104096. Deleting a journal of 2000
     // bytes later lowers the total, so those bytes can be used again.
     d.limit = bytes < 0 ? -1 : d.total + bytes;
@@ -344,6 +386,8 @@
 void LimitedDisk::mark()
 {
     DiskState& d = disk();
+    // What changed behind the VFS before the mark belongs to the starting point, not to the growth.
+    takeStock();
     // The running totals are not reset, since limit and failAt are expressed on their scales; only
     // the starting points move.
     d.marked = d.total;
